The physics query tests leave part of the query interface unchecked. No test sets the `keep` function of `QueryFilter`, calls `firstOverlap`, or uses the form of `sphereCastAll` that fills the caller's list. Bullets and other gameplay queries probably lean on these, so a regression there would pass unnoticed.

Please cover them: `keep` in ray, sweep and overlap queries, alone and together with the layer mask, trigger flag, skip list and bodies-only flag; `firstOverlap` against the other overlap queries; and sweeps into a list that still holds old hits. Existing checks must stay as strict as they are.

The filter these tests build has five parts: a layer mask, a trigger flag, a skip list, a bodies-only flag and `keep`, a plain function pointer that gets the last word on each collider. `MaskCase` describes the first three and the test body copies them into `f`. Nothing there touches `keep`, so it stays null in every row, and a broken `keep` would leave the whole table green.

The contract of `keep` makes three promises that can be tested. A collider it turns down is treated as if it were absent. The colliders it accepts give the same hits in the same order as without it. It is asked about a collider only after the rest of the filter has let that collider through. Each promise can fail on its own, so I want at least one check aimed at each.

The first promise fits the existing table well, because the rows already name the first hit and use the far box as the fallback. I give `MaskCase` a `keep` member after `expected`, with a null default, so the eight present rows compile as they stand and mean what they meant. Putting it among the other filter columns would read slightly better, but it would force a change to every row for no gain in coverage.

Take the two boxes with the near one on layer 0, every layer in the mask and triggers allowed. Today such a row, with nothing skipped, can only expect "Near", with the ray stopping at x = 2.5, because `keep` is null. With `keepFar` in the row, the near box is turned down and the expected first hit becomes "Far", whose face is at x = 5.5. With `keepNone` the row expects no hit at all.

Combinations matter as much as `keep` alone. A function that accepts everything must not bring back a collider that the mask or the trigger flag has already dropped, so two rows pair `keepAll` with those and still expect "Far". A third row skips the near box while `keepNear` refuses the far one, which leaves nothing to hit. If an implementation let `keep` override the other parts instead of adding to them, these rows would fail.

The mask test runs only rays and sweeps, although the overlap queries take the same filter. I add a probe of radius 1 around x = 3 to every row. It spans x = 2 to 4, so it can reach the near box and never the far one. It must therefore find the near box exactly when the row expects "Near", and nothing otherwise. That one expectation serves `firstOverlap`, `checkSphere` and `overlapSphere` together, and it also tightens the older rows.

A sweep that starts inside a collider deserves its own check, since starting overlaps are reported specially. From x = 3.1 with radius 0.2, the unfiltered sweep reports the near box at distance 0 and the far box at 5.5 - 3.1 - 0.2 = 2.2. With `keepFar` the single-hit form has to forget the starting overlap and return the far box at about 2.2. With a reach of 2.0 it has to return false. The second check catches a rejected start that still counts as a hit.

For compounds, the question is which collider `keep` receives. The existing test shows that the layer is read from the child object, and I want the same for `keep`. A small function that refuses the name "Front" must let the ray through to "Back", whose surface is at 6 - 0.5 = 5.5. If the function were given something belonging to the root, the name would be "Body" and the front ball would be hit.

The first two bodies-only tests are a good place to combine that flag with `keep`, because their scenes already mix static shapes, solid bodies and triggers that ride on bodies. Turning down triggers leaves "Ball" and "Child" in the first scene. In the second it leaves the earlier expected order without "RidingIn", which pins the order of the remaining colliders as well as their identity. I avoid calling `attachedRigidbody` from inside `keep`: the function runs in the middle of a query, and whether that lookup is welcome there would still have to be checked. The names, kinds and trigger flags I use are simple reads from the collider and its object.

The second promise also needs a direct comparison. I build a row of boxes and spheres, some static, one a trigger and two of them children of one body, then pick the spheres out of the unfiltered results by hand and compare them with what the filtered query returns. Comparing only two query results could hide an empty scene, so the test first pins the hand-picked list to "Zone" followed by "Head". The overlap is pinned to the same two names, although a box lies between them in the distance order.

For the third promise, `keep` has to record what it is asked about. It is a bare function pointer, so a capturing lambda cannot be used; a static vector inside the test gives a lambda without captures somewhere to write. Four of the five colliders each fail a different part of the filter, and only "Kept" may ever be recorded. I do not pin how often it is asked, because the contract says nothing about repeats.

The test for caller-owned lists compares `raycastAll` and `overlapSphere` but not `sphereCastAll`. Its hit comparison is an inline loop that a sweep test would have to copy, so I move it into `expectSameHits` in the fixture and have it compare the normal too, which the loop leaves out. A length mismatch now ends the helper rather than the whole test, but it is still a failure and the indexing stays safe. The new sweep test keeps one list across all its rows, so the two hits of one row are the stale contents of a later one. Its last row expects nothing, which fails if the list is not emptied. I keep zero directions and zero radii out of the sweep rows, because the interface does not say what a sweep does with them.

`firstOverlap` returns whichever collider it finds first, not the nearest, so it would be wrong to expect the head of the sorted overlap list. What follows from its description is that its result is a member of the overlap list when that list has entries, and null when it has none, and that `checkSphere` agrees. I check exactly that for four probes under four filters, and pin the unfiltered counts to 3, 1, 0 and 0 so that the agreement is not about empty lists. Where only one collider is in reach, as with the far ball at z = 9, I can and do name it.

The main thing to guard against is overclaiming precision. Distances computed by hand keep the 0.02 tolerance used around them, while the comparisons between two runs of one query stay exact, as the inline loop already has them. Everything here only reads the present interface, so no behaviour outside the tests changes.

@@ -3,9 +3,10 @@
  * distances can be worked out by hand. Tests place colliders through the scene fixture, run a
  * query with or without a filter, then compare collider, distance and order with the geometry. The
  * two-box fixture supplies the near and far targets for many of them, and parameter tables vary
- * creation order, layers, triggers and skip lists. Where a scene depends on bodies or moved
- * transforms, the world is stepped before it is queried. Later tests compare two forms of one
- * query, such as plain against bodies-only, and also pin the result to a fixed list.
+ * creation order, layers, triggers, skip lists and keep functions. Where a scene depends on bodies
+ * or moved transforms, the world is stepped before it is queried. Later tests compare two forms of
+ * one query, such as plain against bodies-only or returned against filled lists, and also pin the
+ * result to known colliders or counts.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +30,18 @@
         } else {
             near_ = &box(object("Near", Vec3(3, 0, 0)), Vec3(1.0f));
             far_ = &box(object("Far", Vec3(6, 0, 0)), Vec3(1.0f));
+        }
+    }
+    // Compares every field of the hits exactly, in order. A differing length ends the comparison,
+    // since the loop indexes both lists with one counter.
+    static void expectSameHits(const std::vector<RaycastHit>& got, const std::vector<RaycastHit>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].collider, expected[i].collider);
+            EXPECT_EQ(got[i].distance, expected[i].distance);
+            EXPECT_EQ(got[i].point, expected[i].point);
+            EXPECT_EQ(got[i].normal, expected[i].normal);
         }
     }
     // Plain pointers to colliders made through the scene; they stay null until twoBoxes runs, so a
@@ -84,6 +97,15 @@
                                            SweepCase{"SphereFarMadeFirst", true, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Functions for a filter's keep, which is a bare function pointer and so cannot hold any state.
+// They read only the collider and its object.
+bool keepAll(const Collider&) { return true; }
+bool keepNone(const Collider&) { return false; }
+bool keepNear(const Collider& c) { return c.gameObject().name == "Near"; }
+bool keepFar(const Collider& c) { return c.gameObject().name == "Far"; }
+bool keepSolid(const Collider& c) { return !c.isTrigger(); }
+bool keepSpheres(const Collider& c) { return c.kind() == Collider::Kind::Sphere; }
+
 struct MaskCase {
     const char* name;
     // Set on the near box alone; the far box keeps the layer it was created with, which lets it
@@ -94,6 +116,7 @@
     bool hitTriggers;
     bool skipNear;
     const char* expected;  // name of the first hit, or "" for none
+    bool (*keep)(const Collider&) = nullptr;
 };
 
 class PhysicsMask : public PhysicsQuery, public ::testing::WithParamInterface<MaskCase> {};
@@ -109,6 +132,7 @@
     f.layerMask = c.mask;
     f.hitTriggers = c.hitTriggers;
     if (c.skipNear) f.skip = skip;
+    f.keep = c.keep;
     // Every row runs as a ray and as a 0.2 sweep, so both kinds of query must apply the filter
     // alike.
     for (float radius : {0.0f, 0.2f}) {
@@ -125,6 +149,15 @@
             EXPECT_EQ(hit.collider->gameObject().name, c.expected);
         }
     }
+    // The overlap queries obey the same filter. This probe spans x = 2 to 4 and reaches the near
+    // box alone, so it finds that box in the rows that hit it first and nothing in the others.
+    const Vec3 centre(3, 0, 0);
+    Collider* inReach = std::string(c.expected) == "Near" ? near_ : nullptr;
+    EXPECT_EQ(world.firstOverlap(centre, 1.0f, f), inReach);
+    EXPECT_EQ(world.checkSphere(centre, 1.0f, f), inReach != nullptr);
+    std::vector<Collider*> expectedOverlaps;
+    if (inReach) expectedOverlaps.push_back(inReach);
+    EXPECT_EQ(world.overlapSphere(centre, 1.0f, f), expectedOverlaps);
 }
 
 constexpr uint32_t kAll = layers::kEverything;
@@ -141,7 +174,14 @@
                       MaskCase{"NothingOnMask", 0, layers::mask(9), false, true, false, ""},
                       MaskCase{"TriggerHit", 0, kAll, true, true, false, "Near"},
                       MaskCase{"TriggerSkipped", 0, kAll, true, false, false, "Far"},
-                      MaskCase{"SkipSet", 0, kAll, false, true, true, "Far"}),
+                      MaskCase{"SkipSet", 0, kAll, false, true, true, "Far"},
+                      MaskCase{"KeepAll", 0, kAll, false, true, false, "Near", keepAll},
+                      MaskCase{"KeepFar", 0, kAll, false, true, false, "Far", keepFar},
+                      MaskCase{"KeepNone", 0, kAll, false, true, false, "", keepNone},
+                      // Keeping a collider does not bring back what another part of the filter drops.
+                      MaskCase{"KeepAllUnderMask", 8, kAll & ~layers::mask(8), false, true, false, "Far", keepAll},
+                      MaskCase{"KeepAllWithoutTriggers", 0, kAll, true, false, false, "Far", keepAll},
+                      MaskCase{"KeepNearButSkipIt", 0, kAll, false, true, true, "", keepNear}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQuery, SweepStartingInsideReportsDistanceZeroAtOrigin) {
@@ -162,6 +202,14 @@
     EXPECT_EQ(all[0].distance, 0.0f);
     EXPECT_EQ(all[1].collider, far_);
     EXPECT_NEAR(all[1].distance, 5.5f - 3.1f - 0.2f, 0.02f);
+    // Once the filter turns the near box down, the overlap at the start counts for nothing: the
+    // closest hit is the far box, and a reach shorter than those 2.2 hits nothing.
+    QueryFilter f;
+    f.keep = keepFar;
+    ASSERT_TRUE(world.sphereCast(origin, 0.2f, Vec3(1, 0, 0), hit, 20.0f, f));
+    EXPECT_EQ(hit.collider, far_);
+    EXPECT_NEAR(hit.distance, 5.5f - 3.1f - 0.2f, 0.02f);
+    EXPECT_FALSE(world.sphereCast(origin, 0.2f, Vec3(1, 0, 0), hit, 2.0f, f));
 }
 
 TEST_F(PhysicsQuery, OverlapSphereSortedAndFiltered) {
@@ -182,6 +230,15 @@
     // must now find none.
     onlyObstacles.layerMask = layers::mask(layers::kObstacles);
     EXPECT_TRUE(world.overlapSphere(Vec3(4.3f, 0, 0), 1.0f, onlyObstacles).empty());
+    EXPECT_EQ(world.firstOverlap(Vec3(4.3f, 0, 0), 1.0f, onlyObstacles), nullptr);
+    // Of the two colliders in reach only the ball is a sphere, so here the first one found is
+    // known.
+    QueryFilter onlySpheres;
+    onlySpheres.keep = keepSpheres;
+    auto balls = world.overlapSphere(Vec3(4.3f, 0, 0), 1.0f, onlySpheres);
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0]->gameObject().name, "Ball");
+    EXPECT_EQ(world.firstOverlap(Vec3(4.3f, 0, 0), 1.0f, onlySpheres), balls[0]);
 }
 
 TEST_F(PhysicsQuery, CompoundChildrenAreHitOnTheirOwnLayers) {
@@ -206,6 +263,14 @@
     // The collider sits on a child, yet the hit leads to the Rigidbody on the parent that owns the
     // compound.
     EXPECT_EQ(hit.rigidbody(), root.getComponent<Rigidbody>());
+    // The keep function is given the child's own collider too: refusing one child by name lets the
+    // ray through to the other, whose surface is at 6 - 0.5 = 5.5.
+    f.layerMask = layers::kEverything;
+    f.keep = [](const Collider& c) { return c.gameObject().name != "Front"; };
+    ASSERT_TRUE(world.raycast(Vec3(0.0f), Vec3(1, 0, 0), hit, 20.0f, f));
+    EXPECT_EQ(hit.collider->gameObject().name, "Back");
+    EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
+    EXPECT_EQ(world.raycastAll(Vec3(0.0f), Vec3(1, 0, 0), 20.0f, f).size(), 1u);
 }
 
 TEST_F(PhysicsQuery, StaticColliderFollowsItsTransform) {
@@ -375,6 +440,12 @@
     for (const RaycastHit& h : world.sphereCastAll(Vec3(0.0f), 0.1f, Vec3(1, 0, 0), 20.0f, bodies))
         swept.push_back(h.collider);
     EXPECT_EQ(names(swept), expected);
+
+    // With a keep function on top, both conditions hold: the riding trigger goes as well, and the
+    // wall stays out although it is solid.
+    bodies.keep = keepSolid;
+    const std::vector<std::string> solid = {"Ball", "Child"};
+    EXPECT_EQ(names(world.overlapSphere(centre, 4.0f, bodies)), solid);
 }
 
 // The bodies-only overlap finds the bodies in reach as the plain overlap
@@ -439,6 +510,10 @@
     const std::vector<std::string> expected = {"Near", "FarAbove", "RidingIn", "Middle", "Racer", "Inside"};
     ASSERT_EQ(plain, expected) << "the fixture";
     EXPECT_EQ(names(world.overlapSphere(Vec3(0.0f), 2.5f, bodies), false), expected);
+    // Turning the triggers down takes RidingIn out of the middle and leaves the others in order.
+    bodies.keep = keepSolid;
+    const std::vector<std::string> solid = {"Near", "FarAbove", "Middle", "Racer", "Inside"};
+    EXPECT_EQ(names(world.overlapSphere(Vec3(0.0f), 2.5f, bodies), false), solid);
 }
 
 // The forms that fill the caller's list give what the returning forms give,
@@ -472,15 +547,7 @@
         // survived it could pass for the closest one.
         std::vector<RaycastHit> hits{RaycastHit{&staleBall, Vec3(0), Vec3(0), 1.0f}};
         world.raycastAll(c.origin, c.direction, c.reach, {}, hits);
-        const std::vector<RaycastHit> expectedHits = world.raycastAll(c.origin, c.direction, c.reach);
-        // Must stop the test on a mismatch, since the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(hits.size(), expectedHits.size());
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].collider, expectedHits[i].collider);
-            EXPECT_EQ(hits[i].distance, expectedHits[i].distance);
-            EXPECT_EQ(hits[i].point, expectedHits[i].point);
-        }
+        expectSameHits(hits, world.raycastAll(c.origin, c.direction, c.reach));
         std::vector<Collider*> found{&staleBall};
         world.overlapSphere(c.centre, c.radius, {}, found);
         EXPECT_EQ(found, world.overlapSphere(c.centre, c.radius));
@@ -538,4 +605,150 @@
     EXPECT_TRUE(world.checkSphere(Vec3(0, 0, 9.0f), 0.2f, bodies));
     // The Far ball's surface begins at z = 8.5, a gap of 1.5 that a 1.4 probe does not bridge.
     EXPECT_FALSE(world.checkSphere(Vec3(0, 0, 7.0f), 1.4f, bodies));
-}
+    // The same two probes through the form that says which collider it found.
+    Collider* lone = world.firstOverlap(Vec3(0, 0, 9.0f), 0.2f, bodies);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->gameObject().name, "Far");
+    EXPECT_EQ(world.firstOverlap(Vec3(0, 0, 7.0f), 1.4f, bodies), nullptr);
+}
+
+// Sweeps into the caller's list give what the returning form gives. One list
+// serves all rows, so each row starts with the hits of the one before it.
+TEST_F(PhysicsQuery, SweepsIntoTheCallersListMatchTheReturningOnes) {
+    twoBoxes(true);
+    SphereCollider& staleBall = sphere(object("Stale", Vec3(0, 20, 0)), 0.5f);
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        float reach;
+        size_t count;
+    };
+    // The 0.2 sphere meets the near box after 2.3 and the far one after 5.3, so a reach of 4 takes
+    // in the first alone. The last row follows one with two hits and must still end up empty.
+    const Case cases[] = {
+        {"both boxes", Vec3(0, 0, 0), Vec3(1, 0, 0), 10.0f, 2},
+        {"the near box only", Vec3(0, 0, 0), Vec3(1, 0, 0), 4.0f, 1},
+        {"from inside the near box", Vec3(3.1f, 0.1f, 0), Vec3(1, 0, 0), 10.0f, 2},
+        {"nothing", Vec3(0, 5, 0), Vec3(0, 1, 0), 3.0f, 0},
+    };
+    std::vector<RaycastHit> hits{RaycastHit{&staleBall, Vec3(0), Vec3(0), 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.sphereCastAll(c.origin, 0.2f, c.direction, c.reach, {}, hits);
+        ASSERT_EQ(hits.size(), c.count);
+        if (c.count > 0) EXPECT_EQ(hits[0].collider, near_);
+        if (c.count > 1) EXPECT_EQ(hits[1].collider, far_);
+        expectSameHits(hits, world.sphereCastAll(c.origin, 0.2f, c.direction, c.reach));
+    }
+}
+
+// What a keep function accepts gets the same hits in the same order as
+// without it: the filtered lists equal the plain ones with the refused
+// colliders taken out by hand.
+TEST_F(PhysicsQuery, KeepLeavesTheOtherHitsAsTheyWere) {
+    box(object("Crate", Vec3(3, 0, 0)), Vec3(1.0f));
+    sphere(object("Zone", Vec3(5, 0, 0)), 0.4f).setIsTrigger(true);
+    box(object("Barrel", Vec3(7, 0, 0)), Vec3(1.0f));
+    GameObject& root = object("Body", Vec3(10, 0, 0));
+    body(root);
+    sphere(object("Head", Vec3(9, 0, 0), &root.transform()), 0.4f);
+    box(object("Chest", Vec3(11, 0, 0), &root.transform()), Vec3(1.0f));
+    world.step(0.02f);
+
+    QueryFilter spheres;
+    spheres.keep = keepSpheres;
+    auto onlySpheres = [](const std::vector<RaycastHit>& hits) {
+        std::vector<RaycastHit> out;
+        for (const RaycastHit& h : hits)
+            if (keepSpheres(*h.collider)) out.push_back(h);
+        return out;
+    };
+    const Vec3 from(0.0f), dir(1, 0, 0);
+    const std::vector<RaycastHit> ray = onlySpheres(world.raycastAll(from, dir, 20.0f));
+    ASSERT_EQ(ray.size(), 2u) << "the fixture";
+    EXPECT_EQ(ray[0].collider->gameObject().name, "Zone");
+    EXPECT_EQ(ray[1].collider->gameObject().name, "Head");
+    expectSameHits(world.raycastAll(from, dir, 20.0f, spheres), ray);
+    const std::vector<RaycastHit> sweep = onlySpheres(world.sphereCastAll(from, 0.2f, dir, 20.0f));
+    ASSERT_EQ(sweep.size(), 2u) << "the fixture";
+    expectSameHits(world.sphereCastAll(from, 0.2f, dir, 20.0f, spheres), sweep);
+
+    // The closest hit passes through the crate to the zone, whose surface is at 5 - 0.4 = 4.6.
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast(from, dir, hit, 20.0f, spheres));
+    EXPECT_EQ(hit.collider, ray[0].collider);
+    EXPECT_NEAR(hit.distance, 4.6f, 0.02f);
+
+    // From x = 6 the surfaces are 0.5 (Barrel), 0.6 (Zone), 2.5 (Crate) and 2.6 (Head) away, so
+    // each sphere has a box ahead of it in the plain order.
+    const std::vector<Collider*> expected = {ray[0].collider, ray[1].collider};
+    EXPECT_EQ(world.overlapSphere(Vec3(6, 0, 0), 3.5f).size(), 4u);
+    EXPECT_EQ(world.overlapSphere(Vec3(6, 0, 0), 3.5f, spheres), expected);
+}
+
+// The keep function is asked last: it never hears of a collider that the
+// mask, the trigger flag, the skip list or bodiesOnly has already dropped.
+TEST_F(PhysicsQuery, KeepIsAskedOnlyAboutWhatTheRestLetsThrough) {
+    box(object("Static", Vec3(2, 0, 0)), Vec3(1.0f));
+    ball("Masked", Vec3(-2, 0, 0)).gameObject().setLayer(8);
+    ball("Trigger", Vec3(0, 2, 0)).getComponent<SphereCollider>()->setIsTrigger(true);
+    Rigidbody& skipped = ball("Skipped", Vec3(0, -2, 0));
+    ball("Kept", Vec3(0, 0, 2));
+    world.step(0.02f);
+
+    // Static, so that a lambda without captures can write to it.
+    static std::vector<std::string> asked;
+    asked.clear();
+    QueryFilter f;
+    f.layerMask = layers::kEverything & ~layers::mask(8);
+    f.hitTriggers = false;
+    f.skip.add(skipped.getComponent<SphereCollider>());
+    f.bodiesOnly = true;
+    f.keep = [](const Collider& c) {
+        asked.push_back(c.gameObject().name);
+        return true;
+    };
+    // Both queries are wide enough to meet all five colliders.
+    EXPECT_EQ(world.overlapSphere(Vec3(0.0f), 5.0f).size(), 5u) << "the fixture";
+    EXPECT_EQ(world.overlapSphere(Vec3(0.0f), 5.0f, f).size(), 1u);
+    EXPECT_EQ(world.sphereCastAll(Vec3(-10, 0, 0), 3.0f, Vec3(1, 0, 0), 20.0f, f).size(), 1u);
+    // It may be asked more than once about one collider, so only the names are pinned.
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& name : asked) EXPECT_EQ(name, "Kept");
+}
+
+// firstOverlap promises any collider in reach, not the nearest: it must be
+// one of those overlapSphere lists, and null exactly when there are none.
+TEST_F(PhysicsQuery, FirstOverlapIsOneOfTheOverlaps) {
+    twoBoxes(false);
+    sphere(object("Zone", Vec3(4.5f, 0, 0)), 0.25f).setIsTrigger(true);
+    struct Probe {
+        const char* name;
+        Vec3 centre;
+        float radius;
+        size_t count;  // in reach with the default filter
+    };
+    // The gap probe ends at x = 4.2, just short of the zone's surface at 4.25.
+    const Probe probes[] = {
+        {"everything", Vec3(4.5f, 0, 0), 2.0f, 3},
+        {"inside the far box", Vec3(6, 0, 0), 0.1f, 1},
+        {"in the gap", Vec3(4.0f, 0, 0), 0.2f, 0},
+        {"far away", Vec3(0, 5, 0), 1.0f, 0},
+    };
+    QueryFilter filters[4];
+    filters[1].hitTriggers = false;
+    filters[2].keep = keepSpheres;
+    filters[3].keep = keepFar;
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(world.overlapSphere(p.centre, p.radius).size(), p.count);
+        for (const QueryFilter& f : filters) {
+            const std::vector<Collider*> found = world.overlapSphere(p.centre, p.radius, f);
+            Collider* first = world.firstOverlap(p.centre, p.radius, f);
+            EXPECT_EQ(first != nullptr, !found.empty());
+            EXPECT_EQ(std::count(found.begin(), found.end(), first), first ? 1 : 0);
+            EXPECT_EQ(world.checkSphere(p.centre, p.radius, f), first != nullptr);
+        }
+    }
+}
